A probe text command cannot ask where the target is while it runs. Add a text command, TARGET, that replies whether the target is running or stopped, its PC, its instruction count since open, and any power loss, without halting it. Replies to other text commands stay unchanged.

PrbCommand collects the text after the kPrbCommandText byte and hands it straight to s->unit->Command. The unit serves break channels, flash, trace and environment, while the running flag belongs to the Session. A user at a command prompt therefore probably has no way to see whether a long run is progressing or looping, short of breaking in. Callers that want the PC poll PrbInfo and then call PrbGetReg64, which as far as I know refuses while the target runs.

I answer this one command before the unit is asked, because the Session has both the running flag and the CPU. Teaching DebugUnit::Command about it would mean passing run state into a class that has no other use for it. Relaxing the register calls for a running target would change a result that callers probably rely on. A small helper that returns an empty optional for any other text keeps the unit's replies as they are.

PrbCommand holds the library mutex for its whole length, so the worker is between slices when the helper reads Pc() and Instructions(), and the two values belong together. The CPU finishes a delay slot before a slice ends, so the PC is a place where the target could really stop. The command only reads: in deterministic mode it does not advance the target as PrbInfo does. Power loss is a separate suffix because PrbInfo also reports it as a separate bit. The name is matched exactly, so "target" in lower case still goes to the unit. I still have to check that the unit has no command called TARGET.

For example, the buffer 0xFC "TARGET" right after open gets whatever the unit says to that text today. With the helper it gets "STOPPED PC=0xBFC00000 INSNS=0", since the CPU starts at the reset vector. A target running at 0x80001234 after 1048576 instructions gives "RUNNING PC=0x80001234 INSNS=1048576". A test should pin down both states in deterministic mode, the " POWER-LOST" suffix, an unchanged count across two TARGET commands, and an existing unit command whose reply stays the same.

@@ -365,6 +365,19 @@
   return "Unknown probe error " + std::to_string(code);
 }
 
+// The text command about the target itself, "TARGET": its state, PC and the
+// instructions executed since PrbOpen. It only reads, so a running target goes
+// on (lock held: the worker is between slices). Any other text answers
+// nullopt and is the unit's.
+std::optional<std::string> TargetCommand(const Session& s, const std::string& text) {
+  if (text != "TARGET") return std::nullopt;
+  char reply[80];
+  std::snprintf(reply, sizeof reply, "%s PC=0x%08X INSNS=%llu%s", s.running ? "RUNNING" : "STOPPED",
+                s.cpu->Pc(), static_cast<unsigned long long>(s.cpu->Instructions()),
+                Lib().test.power_lost ? " POWER-LOST" : "");
+  return std::string(reply);
+}
+
 void StopWorker(std::unique_ptr<Session>& s, Guard& g) {
   s->quit = true;
   NoteProgress();
@@ -463,7 +476,7 @@
     std::string text;
     for (size_t i = 1; i < kPrbCommandBufferSize && buffer[i]; ++i) text += static_cast<char>(buffer[i]);
     std::snprintf(reinterpret_cast<char*>(buffer) + 1, kPrbCommandBufferSize - 1, "%s",
-                  s->unit->Command(text).c_str());
+                  TargetCommand(*s, text).value_or(s->unit->Command(text)).c_str());
     return call.Answer(kPrbOk);
   }
   return call.Answer(kPrbErrArgument);
